`layoutIndexes` works out the indexes of every earlier layout in one long chain of nested conditions. The branches for the item flow logs, the document lines, the cash log and the headers are interleaved. To see how one index changed from layout to layout, or to describe the next layout, a maintainer has to read the whole chain and work out which branch wins. Restructure it so that the history of each kind of index can be read and changed on its own. For every layout the resulting indexes, their names, columns and order must stay exactly as they are, because existing files are recognised by them.

`layoutIndexes` starts from the indexes of the current layout and rewrites each one into the form an older layout had. It does this in a single loop whose body is an `if`/`else if` chain with four arms, and the first arm contains a second chain and, for the logs, a third one inside that. After the loop, a separate block adds the covering index of the headers for layouts 1 to 3. The results are right as far as I can tell from the conditions, so what needs work is the shape of the code and not what it computes.

The shape matters because the outermost question in the chain is sometimes which index this is and sometimes which layout is asked for. The first arm tests only the index and compares `layout` inside. The cash log arm has `layout <= 5` in its own condition, and the last arm has `layout == 1` in its condition. So whether an index reaches a later arm depends on its identity in some cases and on the layout in others.

The index on `UID` of `SA_List` shows this. At layout 5 the cash log arm takes it. At layout 6 the same index fails that arm's condition and goes on to the two header arms. Nothing happens to it there, because those arms only act at layouts 1 to 3, but a reader has to check that to be sure. Anyone who describes another layout has to repeat this check for every arm.

A mistake here would be costly. The `statements` helper turns a list of indexes into their SQL text, and a file of an earlier layout is probably told by comparing such texts. One wrong column or name would then mean that a good file is not recognised. I therefore want a structure where each condition can be compared with the old one directly, and I do not want to change any result along the way.

The split I choose is by kind of index. `flowLogIndexAt`, `linesIndexAt`, `cashIndexAt` and `otherNumbersIndexAt` each take an index of the current layout and a layout number, and return the index as that layout has it. Inside them the only question is the layout. `indexAt` asks the other question, which kind of index it has been given, and calls the matching function. Only the rule for layout 1 about partner and due date stays in `indexAt`, since it is a single condition with a single outcome.

Some indexes do not exist at all in an early layout, and the loop expresses that today with `continue` in three places. Once the rules are in functions I need a return value for it. `std::optional<Index>` says it plainly: an empty result means that the layout has no such index. An `Index` with an empty name would also work, but the caller would have to know that convention. The flow log and cash log functions return a plain `Index`, because neither log ever lacks its index. The code then needs `<optional>`, which I include directly.

I also consider a data table with one row per index kind and range of layouts. It looks attractive until the contents are written down. The names are built from the table and its item column, some columns are the item column itself, and some rows mean no index. The table would need placeholders and code to expand them, which is more to understand than four short functions. Writing out the full index list of each layout is the other option, but most entries would be repeated from layout to layout.

The order of the checks in `indexAt` follows the old chain. The item index comes first, split into logs and lines by `isLog`, then the cash log, then the headers. One difference needs an argument: the cash log check no longer includes the layout, so above layout 5 the `SA_List` index returns from `cashIndexAt` instead of reaching the header checks. The old header arms change nothing above layout 3, so the index comes out untouched either way.

The index of other numbers keeps its precedence over the rule for single columns. At layout 1 it is left out, at layouts 2 and 3 its columns become `theNum` alone, and from layout 4 it keeps its current columns. The rule for `UID`, `JHDate` and `SHDate` still applies only to tables that `reg::byHeader` knows, only at layout 1 and only to an index of exactly one column. The size is tested before `first()` is called, as it is today, so an index with several columns that begins with `UID` is still kept.

The covering index gets the same treatment. Its loop over the document types stays where it is, with its limit of `layout <= 3` and its test that skips types without lines and production documents. Only the building of the index, its columns and its name, moves into `coveringIndexOf`. It depends on the document type and not on the layout, so the function takes no layout number.

Two examples make the equivalence concrete. For `SA_List` with first column `UID` at layout 5, the present code sets the name `IX_SA_List_UID_IMoney_OMoney` and the columns `UID`, `IMoney`, `OMoney`, and `cashIndexAt` sets the same. At layout 6 both leave the index as the current layout defines it. For the `UDD` header at layout 3, taken as an order, both give the columns `theNum`, `theDel`, `myDate`, `UID`, `JHDate`, `theJSR` and the name `IX_UDD_theNum_theDel_myDate_UID_JHDate_theJSR`. At layout 4 neither produces that index.

The order of the returned list also stays. The loop still visits `indexes()` in sequence and appends each index that the layout has, and the covering indexes follow in the order of `reg::docTypes()`. The tests build files from `layoutIndexes(layout)`, and the converted-file benchmark compares the indexes of `kLayout` with those of `kLayout - 1`. Both get the same vectors through the same signature, so no caller has to change.

The cost is about the same. An index is copied when it is passed to a helper by value, where the loop copies it into its variable today, and an index that the layout has is copied once more when it is appended, as it is today. A schema has few indexes, and this code probably runs only when a file is opened or converted, so I prefer value parameters that a helper may modify freely to anything cleverer.

A test should pin down the statements of each layout from 1 to `kLayout`, as a full list in order. The boundaries deserve particular attention: 4, 5 and 6 for the flow logs, 1, 2, 3, 6 and 7 for the lines, 5 and 6 for the cash log, 1, 3 and 4 for the other numbers, and 3 and 4 for the covering index. The existing tests that loop over the layouts probably cover much of this through conversions. A direct comparison of the lists would show more precisely which index went wrong.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <optional>
 
 namespace schema {
 
@@ -16,6 +17,80 @@
 bool isLog(const QString &table)
 {
     return table == QLatin1String("SCL_List") || table == QLatin1String("SSP_List");
+}
+
+// Each kind of index that changed between the layouts, as `layout` has it:
+// `i` is the index of this layout. Nothing where `layout` has no such index.
+
+// The item flow logs' rows by item.
+Index flowLogIndexAt(Index i, const QString &item, int layout)
+{
+    if (layout <= 4) {
+        // By item, with the quantities.
+        i.name = QStringLiteral("IX_%1_%2_ICount_OCount").arg(i.table, item);
+        i.columns = QStringList{item, QStringLiteral("ICount"), QStringLiteral("OCount")};
+    } else if (layout == 5) {
+        // By group of 256 rows, then item, with the quantities.
+        i.name = QStringLiteral("IX_%1_%2").arg(i.table, item);
+        i.columns = QStringList{QStringLiteral("ID / 256"), item, QStringLiteral("ICount"), QStringLiteral("OCount")};
+    }
+    return i;
+}
+
+// The documents' lines by item.
+std::optional<Index> linesIndexAt(Index i, const QString &item, int layout)
+{
+    if (layout == 1)
+        return std::nullopt;
+    if (layout == 2)
+        i.columns = QStringList{item};   // by the item alone
+    else if (layout <= 6)
+        i.columns = QStringList{QStringLiteral("ID / 256"), item};   // by group of 256 lines
+    return i;
+}
+
+// The cash log's rows by partner.
+Index cashIndexAt(Index i, int layout)
+{
+    if (layout <= 5) {
+        i.name = QStringLiteral("IX_SA_List_UID_IMoney_OMoney");
+        i.columns = QStringList{QStringLiteral("UID"), QStringLiteral("IMoney"), QStringLiteral("OMoney")};
+    }
+    return i;
+}
+
+// The headers' numbers of another shape.
+std::optional<Index> otherNumbersIndexAt(Index i, int layout)
+{
+    if (layout == 1)
+        return std::nullopt;
+    if (layout <= 3)
+        i.columns = QStringList{QStringLiteral("theNum")};
+    return i;
+}
+
+// Any index of this layout: which kind it is, and so how `layout` has it.
+std::optional<Index> indexAt(const Index &i, int layout)
+{
+    const QString item = itemColumn(i.table);
+    if (!item.isEmpty() && i.name == itemRowsIndex(i.table)) {
+        if (isLog(i.table))
+            return flowLogIndexAt(i, item, layout);
+        return linesIndexAt(i, item, layout);
+    }
+    if (i.table == QLatin1String("SA_List") && i.columns.first() == QLatin1String("UID"))
+        return cashIndexAt(i, layout);
+    if (!reg::byHeader(i.table))
+        return i;
+    if (i.name == otherNumbersIndex(i.table))
+        return otherNumbersIndexAt(i, layout);
+    // Layout 1 has no index of the documents by partner, nor of the orders
+    // by due date.
+    if (layout == 1 && i.columns.size() == 1
+        && (i.columns.first() == QLatin1String("UID") || i.columns.first() == QLatin1String("JHDate")
+            || i.columns.first() == QLatin1String("SHDate")))
+        return std::nullopt;
+    return i;
 }
 
 QSet<QString> statements(const std::vector<Index> &indexes)
@@ -26,63 +101,36 @@
     return s;
 }
 
+// The covering index the first layouts have on the headers of `d`.
+Index coveringIndexOf(const reg::DocType &d)
+{
+    const QString h = QString::fromLatin1(d.header);
+    QStringList cover{QStringLiteral("theNum"), QStringLiteral("theDel"), QStringLiteral("myDate")};
+    if (d.shape == reg::Shape::Trade || d.shape == reg::Shape::Order)
+        cover << QStringLiteral("UID");
+    if (d.shape == reg::Shape::Order)
+        cover << (h == QLatin1String("UDD") ? QStringLiteral("JHDate") : QStringLiteral("SHDate"));
+    else
+        cover << QStringLiteral("theCK");
+    cover << QStringLiteral("theJSR");
+    return {QStringLiteral("IX_%1_%2").arg(h, cover.join(QLatin1Char('_'))), h, cover, false, QString()};
+}
+
 } // namespace
 
 std::vector<Index> layoutIndexes(int layout)
 {
     std::vector<Index> out;
-    for (Index i : indexes()) {
-        const reg::DocType *header = reg::byHeader(i.table);
-        const QString item = itemColumn(i.table);
-        if (!item.isEmpty() && i.name == itemRowsIndex(i.table)) {
-            if (isLog(i.table)) {
-                if (layout <= 4) {
-                    // By item, with the quantities.
-                    i.name = QStringLiteral("IX_%1_%2_ICount_OCount").arg(i.table, item);
-                    i.columns = QStringList{item, QStringLiteral("ICount"), QStringLiteral("OCount")};
-                } else if (layout == 5) {
-                    // By group of 256 rows, then item, with the quantities.
-                    i.name = QStringLiteral("IX_%1_%2").arg(i.table, item);
-                    i.columns = QStringList{QStringLiteral("ID / 256"), item, QStringLiteral("ICount"), QStringLiteral("OCount")};
-                }
-            } else if (layout == 1) {
-                continue;   // no index of the lines by item
-            } else if (layout == 2) {
-                i.columns = QStringList{item};   // by the item alone
-            } else if (layout <= 6) {
-                i.columns = QStringList{QStringLiteral("ID / 256"), item};   // by group of 256 lines
-            }
-        } else if (layout <= 5 && i.table == QLatin1String("SA_List") && i.columns.first() == QLatin1String("UID")) {
-            i.name = QStringLiteral("IX_SA_List_UID_IMoney_OMoney");
-            i.columns = QStringList{QStringLiteral("UID"), QStringLiteral("IMoney"), QStringLiteral("OMoney")};
-        } else if (header && i.name == otherNumbersIndex(i.table)) {
-            if (layout == 1)
-                continue;
-            if (layout <= 3)
-                i.columns = QStringList{QStringLiteral("theNum")};
-        } else if (header && layout == 1 && i.columns.size() == 1
-                   && (i.columns.first() == QLatin1String("UID") || i.columns.first() == QLatin1String("JHDate")
-                       || i.columns.first() == QLatin1String("SHDate"))) {
-            continue;   // no index of the documents by partner, nor of the orders by due date
-        }
-        out.push_back(i);
-    }
+    for (const Index &i : indexes())
+        if (const std::optional<Index> had = indexAt(i, layout))
+            out.push_back(*had);
     // The headers' covering index of the statistics' joins of the lines to
     // their live headers.
     if (layout <= 3)
         for (const reg::DocType &d : reg::docTypes()) {
             if (!d.lines[0] || d.shape == reg::Shape::Production)
                 continue;
-            const QString h = QString::fromLatin1(d.header);
-            QStringList cover{QStringLiteral("theNum"), QStringLiteral("theDel"), QStringLiteral("myDate")};
-            if (d.shape == reg::Shape::Trade || d.shape == reg::Shape::Order)
-                cover << QStringLiteral("UID");
-            if (d.shape == reg::Shape::Order)
-                cover << (h == QLatin1String("UDD") ? QStringLiteral("JHDate") : QStringLiteral("SHDate"));
-            else
-                cover << QStringLiteral("theCK");
-            cover << QStringLiteral("theJSR");
-            out.push_back({QStringLiteral("IX_%1_%2").arg(h, cover.join(QLatin1Char('_'))), h, cover, false, QString()});
+            out.push_back(coveringIndexOf(d));
         }
     return out;
 }
